FillsTheWholeScreenLikeAFilledRectangle promises that the full-screen rectangle looks like a filled rectangle, but it never draws one, so the two helpers could drift apart unnoticed. The test should draw both under the same conditions and hold both to the same pixels. Its inputs are also too narrow: one colour is used throughout, and the client size always equals the target's size, so a mix-up of the two would pass. Please also cover a client size that differs from the target, a second colour under replace, and fully opaque and fully transparent darkening. Existing checks must stay.

The name of the test, FillsTheWholeScreenLikeAFilledRectangle, makes a comparison, but the body has only one side of it. Each row clears an 8 by 8 canvas, calls DrawFullScreenRect2D once, inspects the two simulated events and then compares 64 texels with a constant. DrawFillRect2D is never called, so the words "like a filled rectangle" rest on nothing that the test executes.

This matters because the relation between the two helpers is part of their contract. DrawUtil.h says that DrawFullScreenRect2D is drawn exactly as DrawFillRect2D draws, and that both map pixels through the helpers' size or else the client size. If the filled rectangle changed its blending or its mapping while the full-screen one kept its own, this test would stay green.

The inputs have a second weakness. The client size is set to 8 by 8 in every row and the target is also 8 by 8. In the first row, which relies on the client size, the test expects 8.0f for both f[2] and f[3]. A helper that took the width and height from the bound target instead of the framework would record the same two numbers and fill the same texels. The row therefore cannot tell which size was used.

The colour is just as fixed. Both rows draw 0x80102030, whose alpha is 128, so the darkening blend is seen at one point in the middle of its range. The ends of that range are the easiest values to reason about: alpha 255 must remove the destination completely, and alpha 0 must leave it alone.

To compare the helpers fairly, both pictures need identical surroundings: reset contexts, the same client size, a fresh target, the same viewport, clear, blend, cull mode and applied technique, and the same optional helpers' size. Today that sequence sits inline in the loop. Copying it for the second picture would allow the two copies to diverge, and a difference in set-up would then look like a difference between the helpers. I move it into the FullScreenRectTest fixture as BeginPicture, and put closing the buffer, playback and read-back into EndPicture.

One alternative is to draw both rectangles in one frame onto two canvases. That would need fewer resets, but state would carry over from the first draw to the second, and the simulated frame would no longer hold exactly two events. The present check on events.size() is useful because it shows that nothing else drew, so I keep one frame per picture. Another alternative is to put the draw call into the table as a function. That would double every row and make the opcode check depend on the row, which is harder to read than two calls in sequence.

The split into two helpers follows from the order of simulation and playback. The existing comment says that SimulateFrame has to run before Playback, which releases the frame's memory. The event checks must therefore happen between recording and playing. With BeginPicture and EndPicture as separate steps, the test body keeps the simulation visibly in the middle, and the fixture does not have to know anything about events.

BeginPicture contains ASSERT_TRUE, which only returns from the function it stands in. If a reset or a client size failed, the loop would go on with a picture that was never set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The canvas handle becomes a fixture member because a function with a fatal assertion has to return void. I also fetch shader again after the reset, next to draw and device, so that none of the three fixture pointers refers to an old context.

The row data moves into a small Screen struct with the client size, the helpers' size, the blend and the clear colour. Its Width and Height return the helpers' size when one is set and the client size otherwise. The recorded values are now compared with these instead of a ternary that hard-codes 8.0f. The same two numbers are passed to DrawFillRect2D, so the filled rectangle spans the 2D screen that the full-screen one should choose by itself. I also check that f[0] and f[1] are zero, since the comment above those lines already names them as x and y.

Take the new row with a 16 by 4 client and no helpers' size. The present table has no such input; its closest row expects 8 and 8, which is also the target's size. The new row expects 16 and 4 in the recorded command, so a helper that used the target's size would fail at once. The row draws 0xFFC08040 under replace. The bytes in memory are C0 80 40 FF, and read as a little-endian word they give 0xFF4080C0 in each of the 64 texels. The four channels all differ, so a swapped channel shows up as well.

For the darkening blend 0x02250225 over white, the existing row gives 255 x 127 / 255, which is 0x7F in every channel, and that expectation stays. With 0xFF102030 the factor is 1 - 1, so every channel becomes 0 and the word is 0x00000000. With 0x00102030 the factor is 1, so white stays 0xFFFFFFFF. Both results are free of rounding, and the first one also shows that the source colour adds nothing, because any contribution from 10, 20 or 30 would have to come from a blend that is not this one.

I compare each picture with the expected word instead of comparing only the two pictures with each other. Two blank or equally wrong images would be equal, whereas the constant rules that out. If both match the constant in all 64 texels, they also match each other. The message for the second picture starts with "filled rectangle", so a failure says which helper is wrong as well as the texel's position.

I do not add event checks for the filled rectangle. Its recorded arguments are a separate matter, and the claim in this test is about what ends up in the target. The opcode and technique checks stay on the full-screen picture, where they are today. The technique named "Some Scene Material" is still applied before each rectangle, so the filled picture also has to come out in the vertex colour despite it.

Some comments have to follow. TearDown says that the test shrinks the client size to 8 by 8, which is no longer the whole story once a row uses 16 by 4. The comment about the single colour 0x80102030 has to describe several colours, and the description at the top of the file should mention the comparison. Restoring 1280 by 720 is still right for whatever runs next, and the final call with a null context remains as it is. The cost is a second small frame per row, which is modest for a target of 64 texels.

@@ -1,6 +1,7 @@
 // The shader context's scene state (camera matrices of this and the previous frame, light
 // matrices, shadow map, fade, elapsed time, named pixel constants, the address forms of fog and
-// glare) and the full-screen rectangle of the draw utility, down to the pixels.
+// glare) and the full-screen rectangle of the draw utility, compared with a filled rectangle down to
+// the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,7 +277,7 @@
 }
 
 // Adds the engine's programs and a native device to the device fixture, so that Playback can
-// produce real pixels for the test to read back.
+// produce real pixels for the test to read back, and holds the steps around a drawn rectangle.
 struct FullScreenRectTest : qotest::DeviceFixture {
   void SetUp() override {
     qotest::DeviceFixture::SetUp();
@@ -287,56 +288,88 @@
     ASSERT_TRUE(Qo::GE::Engine::GetInstance()->AttachNativeDevice(d3dDevice, d3dContext));
   }
   void TearDown() override {
-    // The test shrinks the client size to 8 by 8 on a singleton, so the size is put back for
+    // Every picture sets the client size on a singleton, so the size is put back for
     // whatever runs next.
     Qo::Afx::IFramework::GetInstance()->SetClientSize(1280, 720);
     qotest::DeviceFixture::TearDown();
   }
-};
-
-// The full-screen rectangle covers the 2D screen (the helpers' size, else the client size) with
-// the vertex-colour shader whatever technique is applied, and blends under the blend in force.
-TEST_F(FullScreenRectTest, FillsTheWholeScreenLikeAFilledRectangle) {
-  // The colour drawn is 0x80102030, alpha first. Under replace, the texel holds the bytes 10 20 30
-  // 80 in memory, which read as a little-endian word give 0x80302010. Under darkening, the source
-  // colour adds nothing and only its alpha of 128 counts, leaving 127, or 0x7F, in every channel.
-  const struct {
-    const char* name;
+
+  // What surrounds a rectangle: the sizes that can define the 2D screen, the blend and the colour
+  // of the clear.
+  struct Screen {
+    uint32_t clientWidth, clientHeight;
     uint32_t utilWidth, utilHeight;  // 0: not set
     uint32_t blend, clear;
-    uint32_t expected;  // the texel read back as a little-endian word
-  } cases[] = {
-      {"client size, replace", 0, 0, 0x01220122u, 0xFF000000u, 0x80302010u},
-      // destination x (1 - source alpha) over white: 255 x 127 / 255 everywhere
-      {"helpers' size, darkening", 16, 4, 0x02250225u, 0xFFFFFFFFu, 0x7F7F7F7Fu},
+    uint32_t Width() const { return utilWidth != 0 ? utilWidth : clientWidth; }
+    uint32_t Height() const { return utilWidth != 0 ? utilHeight : clientHeight; }
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from reset contexts, so a 2D screen size or state from the row before cannot
-    // leak in. The fixture's draw and device are then fetched again before anything is recorded.
+
+  // Records a frame up to the rectangle, onto a new target of 8 by 8 texels.
+  void BeginPicture(const Screen& screen) {
+    // Each picture starts from reset contexts, so a 2D screen size or state from the one before
+    // cannot leak in. The fixture's pointers are then fetched again before anything is recorded.
     ASSERT_TRUE(Qo::StandIn::ResetDrawContexts(3));
     draw = Qo::Eva::EmDraw::GetInstance()->GetContext(0);
     device = draw->GetGDC();
-    ASSERT_TRUE(Qo::Afx::IFramework::GetInstance()->SetClientSize(8, 8));
-    const uint32_t target = Create({0, 0, 0, 8, 8, {}});
+    shader = draw->GetShaderContext();
+    ASSERT_TRUE(Qo::Afx::IFramework::GetInstance()->SetClientSize(screen.clientWidth, screen.clientHeight));
+    target = Create({0, 0, 0, 8, 8, {}});
     device->BeginCommandBuffer();
     Qo::Eva::EmCanvasPortfolio::GetInstance()->SetRenderTarget(draw, 0, target);
     Qo::Eva::EmCanvasPortfolio::GetInstance()->SetDepthStencil(draw, 0);
     device->SetViewport({0, 0, 8, 8, 0.0f, 1.0f});
-    device->ClearBuffer(0x0F, c.clear, 1.0f, 0);
+    device->ClearBuffer(0x0F, screen.clear, 1.0f, 0);
     device->SetZBufferState(0, 0);
     // With culling off, the result does not depend on the winding of the rectangle's triangles.
     device->SetCullMode(0);
-    device->SetBlendState(0, c.blend);
-    device->SetBlendState(1, c.blend);
-    // A scene technique is applied on purpose: the event below must still report the vertex-colour
-    // technique for the rectangle.
+    device->SetBlendState(0, screen.blend);
+    device->SetBlendState(1, screen.blend);
+    // A scene technique is applied on purpose: the rectangle must still be drawn with the
+    // vertex-colour technique.
     Qo::Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(
         draw, Qo::Eva::EmTechniqueContainer::GetInstance()->GetIndex("Some Scene Material"));
-    // The 16 by 4 size differs from the 8 by 8 target in both directions. The rectangle is
-    // measured in units of the 2D screen, so it must still cover all 64 texels.
-    if (c.utilWidth != 0) Qo::Eva::EmDrawUtil::SetScreenSize(draw, c.utilWidth, c.utilHeight);
-    Qo::Eva::EmDrawUtil::DrawFullScreenRect2D(draw, 0x80102030u, 0.0f);
+    if (screen.utilWidth != 0) Qo::Eva::EmDrawUtil::SetScreenSize(draw, screen.utilWidth, screen.utilHeight);
+  }
+
+  // Closes and plays the frame, then reads the target. The texture holds the result only after the
+  // recorded commands have been played back, so the read comes last.
+  std::vector<uint8_t> EndPicture() {
+    device->EndCommandBuffer();
+    Qo::GE::Engine::GetInstance()->Playback();
+    return qotest::ReadBack(d3dContext,
+                            Qo::Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(target)->GetTexture());
+  }
+
+  uint32_t target = 0;  // the canvas of the picture begun last
+};
+
+// The full-screen rectangle covers the 2D screen (the helpers' size, else the client size) with
+// the vertex-colour shader whatever technique is applied, and blends under the blend in force. A
+// filled rectangle of the 2D screen's size gives the same pixels.
+TEST_F(FullScreenRectTest, FillsTheWholeScreenLikeAFilledRectangle) {
+  // The colours drawn have alpha first. Under replace, 0x80102030 leaves the bytes 10 20 30 80 in
+  // memory, which read as a little-endian word give 0x80302010. Under darkening, the source colour
+  // adds nothing and only its alpha counts: 128 leaves 127, or 0x7F, in every channel.
+  const struct {
+    const char* name;
+    Screen screen;
+    uint32_t colour;
+    uint32_t expected;  // the texel read back as a little-endian word
+  } cases[] = {
+      {"client size, replace", {8, 8, 0, 0, 0x01220122u, 0xFF000000u}, 0x80102030u, 0x80302010u},
+      // 16 by 4 differs from the 8 by 8 target in both directions. The rectangle is measured in
+      // units of the 2D screen, so it must still cover all 64 texels.
+      {"wide client size, replace", {16, 4, 0, 0, 0x01220122u, 0xFF000000u}, 0xFFC08040u, 0xFF4080C0u},
+      // destination x (1 - source alpha) over white: 255 x 127 / 255 everywhere
+      {"helpers' size, darkening", {8, 8, 16, 4, 0x02250225u, 0xFFFFFFFFu}, 0x80102030u, 0x7F7F7F7Fu},
+      // the two ends of the alpha range: nothing of the white is left, or all of it
+      {"opaque darkening", {8, 8, 16, 4, 0x02250225u, 0xFFFFFFFFu}, 0xFF102030u, 0x00000000u},
+      {"transparent darkening", {8, 8, 16, 4, 0x02250225u, 0xFFFFFFFFu}, 0x00102030u, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginPicture(c.screen));
+    Qo::Eva::EmDrawUtil::DrawFullScreenRect2D(draw, c.colour, 0.0f);
     // Simulation has to come before Playback, which releases the frame's memory.
     const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
     // The clear is event 0 and the rectangle event 1; the state calls between them produce none.
@@ -344,18 +377,25 @@
     EXPECT_EQ(events[1].command.opcode, Opcode::DrawFullScreenRect2D);
     EXPECT_EQ(events[1].state.drawTechnique, Qo::Eva::kGenericVertexColour);
     // x, y, width, height: the whole 2D screen
-    EXPECT_EQ(events[1].command.f[2], c.utilWidth == 0 ? 8.0f : static_cast<float>(c.utilWidth));
-    EXPECT_EQ(events[1].command.f[3], c.utilWidth == 0 ? 8.0f : static_cast<float>(c.utilHeight));
-    device->EndCommandBuffer();
-    Qo::GE::Engine::GetInstance()->Playback();
-    // The texture holds the result only after the recorded commands have been played back, so the
-    // read comes last.
-    const std::vector<uint8_t> texels =
-        qotest::ReadBack(d3dContext, Qo::Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(target)->GetTexture());
-    // ASSERT stops at the first wrong texel and prints its position, instead of reporting up to 64
-    // failures.
+    const float width = static_cast<float>(c.screen.Width()), height = static_cast<float>(c.screen.Height());
+    EXPECT_EQ(events[1].command.f[0], 0.0f);
+    EXPECT_EQ(events[1].command.f[1], 0.0f);
+    EXPECT_EQ(events[1].command.f[2], width);
+    EXPECT_EQ(events[1].command.f[3], height);
+    const std::vector<uint8_t> fullScreen = EndPicture();
+
+    // The same surroundings again, now with the 2D screen's rectangle given by its numbers.
+    ASSERT_NO_FATAL_FAILURE(BeginPicture(c.screen));
+    Qo::Eva::EmDrawUtil::DrawFillRect2D(draw, 0.0f, 0.0f, width, height, c.colour, c.colour, c.colour, c.colour, 0.0f);
+    const std::vector<uint8_t> filled = EndPicture();
+
+    // ASSERT stops at the first wrong texel and prints its position, instead of reporting each of
+    // them. Both pictures are held to the expected word, so two equally wrong ones fail as well.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(qotest::Texel(texels, 8, x, y), c.expected) << x << "," << y;
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(qotest::Texel(fullScreen, 8, x, y), c.expected) << x << "," << y;
+        ASSERT_EQ(qotest::Texel(filled, 8, x, y), c.expected) << "filled rectangle " << x << "," << y;
+      }
   }
   Qo::Eva::EmDrawUtil::DrawFullScreenRect2D(nullptr, 0, 0.0f);  // nothing to draw on: nothing happens
 }
